When one of the message-store writers loses a value, little or nothing shows where. An update that matches no row ends like a successful one, and a failed update or COMMIT gives the caller only the database's text, without the table, order or item. For every writer, each of these three cases should leave a diagnostic line on the standard log stream that names the table, the columns, the order and, where there is one, the item code. The value being written should not be added to the line. Exceptions, the error box, the SQL and the commits must stay as they are.

All five writers have the same shape: set an update statement, bind the values, call AQuery.exec(), and in four of them hand the query to commit_if. Nothing looks at the outcome of exec() unless it throws. Update_YBFSZX_JKFHZ0 and Update_YBFSZX_JKFSZ0 find their row by DDLSH0 and JKFSBM together, and the two SF_YBJK00/ZY_YBJK00 writers find theirs by DDLSH0 alone. If that row does not exist, the database changes nothing and raises no error, so the writer carries on to its COMMIT as though the value were stored.

That matters because these writers only update; they never insert. The rows are created elsewhere, by the settlement procedures, so a missing row means that two parts of the program disagree about an order or an item code. The adapters call these functions as plain statements, since they return void, and therefore have no result to check. The value is gone, and the first sign of it is probably an empty column found much later.

The thrown case is better, but still thin. db::Error carries the database's own text, which need not say which order or item was being written. One settlement writes many items through the same query, so a message such as "database is locked" does not tell me which write failed, nor whether it was the update or the COMMIT after it. Update_YBJK00_JKFHXX shows the text in a box and goes on, and once that box is closed this file keeps no trace of the failure.

I want the diagnostics here because only the writer knows the table it picked from AMZZYBZ, the columns, the order and the item at the moment the statement runs. A small Target struct holds those four things, and report() turns it into a line on std::clog. db::Query already has rows_affected(), so noticing the missing row needs no extra query. The check has to come directly after the update, before commit_if replaces the statement, because at that point the count clearly belongs to the update.

I consider putting the context into the exception text instead. That would change what callers receive and also the wording of the 更新日志表异常 box, which is built from e.what(). Catching, reporting and then using a bare throw keeps the same exception object, so callers and the box get exactly the text they get today. Throwing when no row matches is also wrong for this purpose: a flow that completes today would start to fail, and some adapter may well offer an item that a given order does not carry.

The file already includes ui/prompts.h, which offers report_to_sink, but that channel is where an unattended renderer reports the boxes and forms it closed by itself. Mixing database events into it would confuse whoever reads or compares those lines. Another message box would interrupt the cashier for something that is not an error. std::clog needs only the standard iostream header and leaves the user interface alone. Its limit is that a host without a console has to redirect standard error to keep the lines.

The values need care. The text bound to JKFSZ0 can be a card number or an identity number, and JKFHZ0 can hold a person's name. Target therefore has no field for the value, and the no-row line can only name the place. The failure line does include the database's own text, because without it the cause would be missing. That text may quote data on some servers, but it is the same text the exception already carries, and the writer adds nothing from the value to it.

Take Update_YBFSZX_JKFHZ0 with side "0", ACOMMIT "Y", item "name" and an order "D9" that has no such row. Under the present lines the update on SF_YBFSZX changes zero rows, the COMMIT runs, and the function returns without a word. Under the new lines the same update and the same COMMIT run, and in between std::clog receives "message_store: SF_YBFSZX.JKFHZ0 DDLSH0=D9 JKFSBM=name: no row updated". When the row exists, nothing is written at all.

For the thrown case, take Update_YBJK00_JKFHXX with side "1" and order "D1", where the update fails with "database is locked". Today the user sees the box with 更新日志表异常:原因 followed by that text, and this file records nothing else. With the change the box is identical, and the log also gets "message_store: ZY_YBJK00.JKFHBM,JKFHXX DDLSH0=D1: update failed: database is locked". If the update succeeds and the COMMIT is what fails, the line says "commit failed" instead, which answers the question of which step broke.

Some details need attention. Database messages can span several lines, so report() turns carriage returns and line feeds into blanks; otherwise the order number would be on one line and the cause on another. The order-only writers pass an empty item, and the JKFSBM part is then left out. The comparison is rows_affected() == 0 rather than <= 0, because a driver that cannot tell the count might give a negative number, and that is no evidence of a missing row.

Target also becomes the single source of the table name. If the ternary on outpatient() stayed in the SQL and were repeated for the log line, the two could drift apart and the diagnostic would name the wrong table. So the statements are built from target.table, which gives the same SQL text as before. The comment at the top must change as well: it says that only Update_YBJK00_JKFHXX catches a database error, and the helper now catches one too, even though it passes it on.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the exact no-row line for an unknown order, the absence of the written value in that line, and silence for a successful write. A failing update should still reach the caller as db::Error with unchanged text, with the log line naming the step. For Update_YBJK00_JKFHXX the box text should be compared exactly, because that is where an accidental change of the exception would show first.

@@ -2,10 +2,12 @@
  * Reads counts from the interface-message tables and writes values into them, picking the SF_ or
  * ZY_ table from the side argument and binding every value as a parameter. The writers cut text to
  * a GBK byte width before binding. When asked, they then commit through the same query with
- * commit_if. Only Update_YBJK00_JKFHXX catches a database error.
+ * commit_if. Every writer reports a failed statement, and an update that found no row, on
+ * std::clog. Only Update_YBJK00_JKFHXX keeps a database error from its caller.
  */
 #include "medtide/hospital/message_store.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/gbk.h"
@@ -27,13 +29,52 @@
     return side == "0";
 }
 
+// What a writer is storing, for the diagnostic lines. It names the place only: the value can be a
+// card number or a person's name, so it has no field here.
+struct Target {
+    const char* table;
+    const char* columns;
+    std::string_view order;
+    std::string_view item;  // empty when the row is found by the order alone
+};
+
+// Writes one line to std::clog; line breaks inside the database's text become blanks.
+void report(const Target& target, std::string_view event) {
+    std::string line = "message_store: ";
+    line.append(target.table).append(".").append(target.columns);
+    line.append(" DDLSH0=").append(target.order);
+    if (!target.item.empty()) line.append(" JKFSBM=").append(target.item);
+    line.append(": ").append(event);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::clog << line << '\n';
+}
+
+// Runs the statement the query holds. A database error is reported and passed on unchanged.
+void exec_reported(db::Query& q, const Target& target, const char* step) {
+    try {
+        q.exec();
+    } catch (const db::Error& e) {
+        report(target, std::string(step) + " failed: " + e.what());
+        throw;
+    }
+}
+
+// An update that finds no row is no error to the database, and the value is lost: it is reported,
+// and the flow goes on.
+void exec_update(db::Query& q, const Target& target) {
+    exec_reported(q, target, "update");
+    if (q.rows_affected() == 0) report(target, "no row updated");
+}
+
 // The COMMIT reuses the caller's query and replaces the statement it held; with commit false the
 // query keeps the update statement.
-void commit_if(db::Query& q, bool commit) {
+void commit_if(db::Query& q, bool commit, const Target& target) {
     if (!commit) return;
     q.close();
     q.set_sql("COMMIT");
-    q.exec();
+    exec_reported(q, target, "commit");
 }
 
 }  // namespace
@@ -67,8 +108,10 @@
     // grows to "A&amp;B" inside it.
     const std::string value = text::gbk_cut(AJKFSZ0, kSentWidth);
     const std::string code(AJKFSBM);
+    const Target target{outpatient(AMZZYBZ) ? "SF_YBFSZX" : "ZY_YBFSZX", "JKFSZ0,XML000", ADDLSH0,
+                        AJKFSBM};
     AQuery.close();
-    AQuery.set_sql(std::string("update ") + (outpatient(AMZZYBZ) ? "SF_YBFSZX" : "ZY_YBFSZX") +
+    AQuery.set_sql(std::string("update ") + target.table +
                    " set JKFSZ0=:lvJKFSZ0,XML000=:lvXML000 where DDLSH0=:LvDDLSH0  and "
                    "JKFSBM=:lvJKFSBM ");
     AQuery.param("lvJKFSZ0", value);
@@ -77,22 +120,24 @@
     AQuery.param("lvXML000", "<" + code + ">" + text::xml_escape(value) + "</" + code + ">");
     AQuery.param("LvDDLSH0", ADDLSH0);
     AQuery.param("lvJKFSBM", AJKFSBM);
-    AQuery.exec();
-    commit_if(AQuery, ACOMMIT == "Y");
+    exec_update(AQuery, target);
+    commit_if(AQuery, ACOMMIT == "Y", target);
 }
 
 void Update_YBFSZX_JKFHZ0(db::Query& AQuery, std::string_view AMZZYBZ, std::string_view ACOMMIT,
                           std::string_view AJKFHZ0, std::string_view AJKFSBM,
                           std::string_view ADDLSH0) {
+    const Target target{outpatient(AMZZYBZ) ? "SF_YBFSZX" : "ZY_YBFSZX", "JKFHZ0", ADDLSH0,
+                        AJKFSBM};
     AQuery.close();
-    AQuery.set_sql(std::string("update ") + (outpatient(AMZZYBZ) ? "SF_YBFSZX" : "ZY_YBFSZX") +
+    AQuery.set_sql(std::string("update ") + target.table +
                    " set JKFHZ0=:lvJKFHZ0 where DDLSH0=:LvDDLSH0  and JKFSBM=:lvJKFSBM ");
     // Not trimmed, unlike the file-exchange writer below.
     AQuery.param("lvJKFHZ0", text::gbk_cut(AJKFHZ0, kReturnedWidth));
     AQuery.param("LvDDLSH0", ADDLSH0);
     AQuery.param("lvJKFSBM", AJKFSBM);
-    AQuery.exec();
-    commit_if(AQuery, ACOMMIT == "Y");
+    exec_update(AQuery, target);
+    commit_if(AQuery, ACOMMIT == "Y", target);
 }
 
 void Update_ZY_YBFSZX_JKFHZ0(db::Query& AQuery, std::string_view ADDLSH0, std::string_view AJKFSBM,
@@ -105,21 +150,23 @@
     AQuery.param("lvJKFHZ0", text::gbk_cut(text::Trim(AJKFHZ0), kFileReturnedWidth));
     AQuery.param("LvDDLSH0", ADDLSH0);
     AQuery.param("lvJKFSBM", AJKFSBM);
-    AQuery.exec();
+    exec_update(AQuery, {"ZY_YBFSZX", "JKFHZ0", ADDLSH0, AJKFSBM});
 }
 
 void Update_YBJK00_JKFHXX(db::Query& AQuery, std::string_view AMZZYBZ, std::string_view ACOMMIT,
                           std::string_view AJKFHXX, std::string_view AJKFHBM,
                           std::string_view ADDLSH0) {
     try {
+        const Target target{outpatient(AMZZYBZ) ? "SF_YBJK00" : "ZY_YBJK00", "JKFHBM,JKFHXX",
+                            ADDLSH0, {}};
         AQuery.close();
-        AQuery.set_sql(std::string("update ") + (outpatient(AMZZYBZ) ? "SF_YBJK00" : "ZY_YBJK00") +
+        AQuery.set_sql(std::string("update ") + target.table +
                        " set JKFHBM=:lvJKFHBM,JKFHXX=:LVJKFHXX where DDLSH0=:LvDDLSH0");
         AQuery.param("lvJKFHBM", AJKFHBM);
         AQuery.param("LVJKFHXX", text::gbk_cut(text::Trim(AJKFHXX), kMessageWidth));
         AQuery.param("LvDDLSH0", ADDLSH0);
-        AQuery.exec();
-        commit_if(AQuery, ACOMMIT == "Y");
+        exec_update(AQuery, target);
+        commit_if(AQuery, ACOMMIT == "Y", target);
     } catch (const db::Error& e) {
         // The error is shown and swallowed: nothing is committed, and the caller goes on as if the
         // write had happened.
@@ -133,13 +180,14 @@
                         std::string_view ADDLSH0) {
     // ALX0000 "0" writes JKQQCS; any other value writes JKFHCS.
     const char* column = ALX0000 == "0" ? "JKQQCS" : "JKFHCS";
+    const Target target{outpatient(AMZZYBZ) ? "SF_YBJK00" : "ZY_YBJK00", column, ADDLSH0, {}};
     AQuery.close();
-    AQuery.set_sql(std::string("update ") + (outpatient(AMZZYBZ) ? "SF_YBJK00" : "ZY_YBJK00") +
-                   " set " + column + "=:lvJKCS where DDLSH0=:LvDDLSH0");
+    AQuery.set_sql(std::string("update ") + target.table + " set " + column +
+                   "=:lvJKCS where DDLSH0=:LvDDLSH0");
     AQuery.param("lvJKCS", text::gbk_cut(AMessage, kWholeMessageWidth));
     AQuery.param("LvDDLSH0", ADDLSH0);
-    AQuery.exec();
-    commit_if(AQuery, ACOMMIT == "Y");
+    exec_update(AQuery, target);
+    commit_if(AQuery, ACOMMIT == "Y", target);
 }
 
 }  // namespace medtide
